The command line fuzzer mixes up options and option values when a value is spelled like an option. With the arguments "--dir", "--format", "-h", the folder is "--format" and "-h" asks for help, yet the fuzzer demands that "-h" be "bmp" or "png" and aborts on a valid line. The same confusion hides real faults: in "--dir", "--dir", "-h" it does not require help to be set. The checks should treat each argument as the option or the value it is when the line is read from the left, so that a crash points at the parser.

The loop at the end of the fuzz target decides what an argument is by looking only at the text of the argument before it. If `arguments[i - 1]` is "--dir", the current argument counts as a folder; if it is "--format", the current one counts as a format; and "--hotkey" works the same way. That is only right when the previous argument is itself an option. When it is the value of an even earlier option, it has no claim on what follows.

The folder is the value that can cause this, because a folder name can be any text. `ParseCommandLine` is documented as taking "--dir DIR", with no exception for names that start with dashes. The present loop already relies on that: it skips the help check for a "-h" that follows "--dir", which makes sense only if "-h" can be a folder. A format has to be "bmp" or "png", and a hotkey has to name a combination or be "off", so neither of those values can look like an option on an accepted line.

Take the arguments "--dir", "--format", "-h". Read from the left, "--format" is the folder and "-h" is an option, so the result should have `captureFolder` equal to "--format" and `help` set. In the present loop, at index 2, `folderOfDir` is false because the previous argument is "--format", and `formatOfFormat` is therefore true. The next check requires "-h" to be "bmp" or "png", fails, and calls `std::abort`. The fuzzer would report a crash although the parser did what it should.

The `!folderOfDir` part of `formatOfFormat` looks as if it was meant to prevent this, but it cannot. Both conditions examine the same previous argument, which cannot be "--format" and "--dir" at once, so the extra condition never changes the result. What matters is whether the previous argument was a folder, and that depends on the one before it, and so on back to the start. Looking two places back would only move the error to a longer run of "--dir", so I want one pass from the left that carries the answer forward.

The pass gives every argument a role: option, folder, format or hotkey. It starts by expecting an option. After an option spelled exactly "--dir", "--format" or "--hotkey", the next argument gets the matching value role; after anything else, including any value, the next argument is an option again. For the example above the roles are option, folder, option, so "-h" is checked as an option and `help` must be set, which holds. The spellings with an equals sign carry their value in the same argument and need no special case.

The opposite mistake is quieter. In "--dir", "--dir", "-h", the second "--dir" is the folder, and "-h" is again an option. The present loop sees "--dir" before "-h", treats "-h" as a folder, and skips both the check that the argument is understood and the check that `help` is set. A parser that lost the help request there would go unnoticed. With roles, the last argument is an option and `Check(options.help)` applies to it.

The checks above the loop have the same weakness, since `has` searches all arguments regardless of what they are. For "--dir", "png", a parser that wrongly returned `ImageFormat::Png` would pass today, because `has("png")` finds the folder. For "--dir", "-h", a parser that wrongly set `help` would pass as well. The search should therefore take the role along with the text, so that "png" counts only as a format value and "-h" only as an option. The hotkey check needs the same restriction for both "--hotkey" and the "--hotkey=" prefix.

The folder check uses `std::adjacent_find` on neighbouring pairs, which also accepts a pair whose first half is a value. In "--dir", "--dir", "--dir=x", the pair formed by the second and third arguments would excuse a `captureFolder` of "--dir=x", although the only folders given are "--dir" and "x". Asking for an argument with the folder role and the right text is both simpler and stricter, and it removes the need for the comment that explains the unusual use of `std::adjacent_find`.

I am not going to decide what happens when an option is repeated. The documentation of `ParseCommandLine` does not say whether the last one wins, so the format and folder checks should go on accepting any one that was given. The format check also stays one way, but its comment has to change: a folder called "png" will no longer be the reason, while several "--format" options still are. I also add no demand that an option at the end of the line without its value be refused, since that is a separate question.

The inputs worth keeping as seeds are the ones above: "--dir", "--format", "-h" must run through without an abort, and "--dir", "--dir", "-h" must reach the help check. My assumption is that the parser takes whatever follows "--dir" as the folder, which its documentation and the existing checks support, but its body should still be checked on that point. If it refuses such names instead, these lines end as usage errors, and the role-based checks are still correct for every line it accepts.

@@ -23,6 +23,30 @@
   if (!condition) std::abort();
 }
 
+// What an argument is to the parser: an option, or the value of the option before it.
+enum class Role { Option, Folder, Format, HotKey };
+
+struct Piece {
+  std::string_view text;
+  Role role;
+};
+
+// Read from the left, as the parser does: a value is never an option too, even when it is spelled
+// like one. In "--dir --format -h" the folder is "--format", and "-h" is an option again.
+std::vector<Piece> PiecesOf(const std::vector<std::string_view>& arguments) {
+  std::vector<Piece> pieces;
+  Role role = Role::Option;
+  for (const std::string_view text : arguments) {
+    pieces.push_back({text, role});
+    const bool option = role == Role::Option;
+    role = Role::Option;
+    if (option && text == "--dir") role = Role::Folder;
+    if (option && text == "--format") role = Role::Format;
+    if (option && text == "--hotkey") role = Role::HotKey;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +59,11 @@
     arguments.push_back(input.substr(start, end - start));
     start = end + 1;
   }
-  const auto has = [&](std::string_view argument) {
-    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+  const std::vector<Piece> pieces = PiecesOf(arguments);
+  const auto given = [&](Role role, std::string_view text) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+      return piece.role == role && piece.text == text;
+    });
   };
 
   CommandLine options;
@@ -50,24 +77,24 @@
   }
   // Every argument was understood: options, the folder after --dir, or the
   // format after --format.
-  Check(!options.help || has("-h") || has("--help"));
-  // Checked one way only, since "png" may also be the folder given after --dir.
-  if (options.format == ImageFormat::Png) Check(has("png") || has("--format=png"));
+  Check(!options.help || given(Role::Option, "-h") || given(Role::Option, "--help"));
+  // Checked one way only, since this does not settle which of several --format options counts.
+  if (options.format == ImageFormat::Png) {
+    Check(given(Role::Format, "png") || given(Role::Option, "--format=png"));
+  }
   if (options.captureFolder.empty()) {
-    Check(!has("--dir"));
+    Check(!given(Role::Option, "--dir"));
   } else {
-    // The folder may arrive in one piece or two; adjacent_find serves here to test neighbouring
-    // pairs, not to find equal ones.
-    Check(has("--dir=" + options.captureFolder) ||
-          std::adjacent_find(arguments.begin(), arguments.end(), [&](auto a, auto b) {
-            return a == "--dir" && b == options.captureFolder;
-          }) != arguments.end());
+    // The folder may arrive in one piece or two.
+    Check(given(Role::Option, "--dir=" + options.captureFolder) ||
+          given(Role::Folder, options.captureFolder));
   }
   // A combination given is one the field writes and reads back, with the
   // field's rule already applied.
   if (options.hotKey) {
-    Check(has("--hotkey") || std::any_of(arguments.begin(), arguments.end(), [](std::string_view a) {
-            return a.starts_with("--hotkey=");
+    Check(given(Role::Option, "--hotkey") ||
+          std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+            return piece.role == Role::Option && piece.text.starts_with("--hotkey=");
           }));
     // Zero counts as given but is left out of the round trip through text.
     if (*options.hotKey != 0) {
@@ -75,18 +102,14 @@
       Check(vistrel::WithTheFieldsRule(*options.hotKey) == *options.hotKey);
     }
   }
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view a = arguments[i];
-    const bool folderOfDir = i > 0 && arguments[i - 1] == "--dir";
-    const bool formatOfFormat = i > 0 && arguments[i - 1] == "--format" && !folderOfDir;
-    const bool comboOfHotKey = i > 0 && arguments[i - 1] == "--hotkey" && !folderOfDir;
-    if (formatOfFormat) Check(a == "bmp" || a == "png");
-    // An empty piece passes only after --dir or --hotkey, so the parser must have refused empty
-    // input before this point.
-    Check(folderOfDir || formatOfFormat || comboOfHotKey || a == "-h" || a == "--help" ||
+  for (const auto& [a, role] : pieces) {
+    if (role == Role::Format) Check(a == "bmp" || a == "png");
+    // An empty piece passes only as the value of --dir or --hotkey, so the parser must have refused
+    // empty input before this point.
+    Check(role != Role::Option || a == "-h" || a == "--help" ||
           a == "--dir" || a.starts_with("--dir=") || a == "--format" || a == "--format=bmp" ||
           a == "--format=png" || a == "--hotkey" || a.starts_with("--hotkey="));
-    if (!folderOfDir && (a == "-h" || a == "--help")) Check(options.help);
+    if (role == Role::Option && (a == "-h" || a == "--help")) Check(options.help);
   }
   return 0;
 }
